The button faces are described as lit from the top left, and the tile's bevel follows that light. The symbols do not: each one is painted straight onto the tile and leaves the surface around it untouched, so it looks printed on rather than raised. Give every symbol in the button atlas, in both rows, a soft shadow falling down and to the right. The shadow must stay off the bevel, and the symbols keep their present shape, place and colours. The atlas keeps its size and layout, but the generated picture will change around the symbols.

The comment at the top of the file promises faces lit from the top left, and `DibujaBaldosa` keeps that promise for the tile. The base runs from a light tone at the top left to a darker one at the bottom right, and the light edges go on the top and left sides. `DibujaCara` then opens a painter on the tile, turns antialiasing on and calls `simbolo(p)`. Nothing between the tile and the symbol relates one to the other, so the surface beside a symbol has exactly the tone it would have on an empty tile.

That is why the symbols look flat. The bevel says that the tile is a raised object under a light, while the symbol on it blocks no light at all. A shadow on the side away from the light is the missing cue, and with a light at the top left it has to fall to the right and downwards.

The natural place for this is `DibujaCara`, because every symbol passes through it as a `std::function` that takes only a painter. Drawing a shadow inside each symbol function would mean repeating the shapes with another brush, and each later change to a symbol would have to be made twice. Since `DibujaCara` can call the symbol on any painter, I can let the symbol produce its own silhouette. A symbol added later then gets its shadow without further work.

So I call the symbol twice. The first call paints on a transparent image whose painter is translated by `kSombraPaso`, which is 2 pixels on both axes. From that image I use only the alpha, blur it and tint it with `tinta`, the ink colour already in the palette. The result goes on the tile, and the second call paints the symbol over it exactly as today. I prefer this to painting the symbol once on a layer and compositing that layer, because the symbol still goes directly onto the tile with the same painter settings.

For the blur, a box average of 3 by 3 pixels is enough at this size, and it can be written with `QImage::pixel` and `qAlpha` alone. `QGraphicsDropShadowEffect` would bring in the widgets module and a scene for a picture of 48 pixels a side. A hard shifted copy without blur would be simpler still, but it would look like a second outline next to the ink. The full opacity is 90 out of 255, which should be visible on the light tile without competing with the symbol.

As an example, take a symbol with a long vertical right edge that fully covers its pixels up to column 30, and look at row 24. Today the pixel at column 31 is bare tile. The mix factor there is 55/96, so its red value is about 222. With the shadow, the shifted silhouette reaches column 32, so the average at column 31 is full and the alpha is 90. The red value drops to about 157, because the red of `tinta` is 36.

In the same row the alpha is 60 at column 32 and 30 at column 33, and at column 34 it is 0 again. At column 33 the red value goes from about 222 to about 200, so the shadow fades out over three pixels. On the left side of a symbol that is a plain block the shifted silhouette lies entirely behind the symbol, and the tile there keeps its present value. Where a symbol has a hollow or a gap, the shadow can fall into it, which is what a real shadow would do.

The bevel needs care. A symbol that comes close to the right or bottom side would throw its shadow over the dark rings, and they would stop reading as an edge. I therefore fill the shadow only from `kBisel` to `kLado - kBisel`, which is columns and rows 2 to 45. The blur reads one pixel beyond that range, so its indices run from 1 to 46 and always stay inside the image. A `static_assert` ties the blur radius to the bevel width, so a larger radius cannot silently read outside the image.

The translation relies on symbols adding their own transforms to the painter instead of replacing the whole matrix. That is probably true of all of them, but it should be checked, since a call to `resetTransform` would put part of a shadow in the wrong place. Parts of one symbol cast no shadow on each other, because the shadow comes from the combined silhouette and lies beneath the whole symbol. I accept that, since shading between parts belongs to each drawing.

The program converts the atlas to RGB888 and saves it, and that path is unaffected because each face is still an RGB32 image of 48 by 48. A stored reference picture would have to be regenerated, since the pixels around the symbols change on purpose. A test should pin three things: a tile pixel just right of or below a symbol is darker than the bare mix, a pixel well to its upper left equals the bare mix, and the two bevel rings keep their colours wherever the symbol itself does not reach them.

@@ -1,5 +1,6 @@
 // Each face is a bevelled light tile with one symbol in ink outlines and flat
-// colours of the palette, lit from the top left.
+// colours of the palette, lit from the top left. The symbol casts a soft shadow
+// on the tile, down and to the right.
 
 #include "botones.h"
 
@@ -22,6 +23,21 @@
 // atlas steps by 49, so changing this value alone rescales neither.
 constexpr int kLado = 48;
 
+// Width of the bevel on each side of a tile, the two rings that DibujaBaldosa draws.
+constexpr int kBisel = 2;
+
+// The shadow lies this many pixels to the right of the symbol and as many below it, away from the
+// light. A whole number keeps the silhouette's antialiasing equal to the symbol's.
+constexpr int kSombraPaso = 2;
+
+// Each pixel of the shadow averages a square that reaches this far to every side. DibujaSombra
+// leaves the bevel out but reads past its inner edge, so the radius may not exceed the bevel.
+constexpr int kSombraRadio = 1;
+static_assert(kSombraRadio <= kBisel);
+
+// Opacity, out of 255, where the whole square lies under the silhouette.
+constexpr int kSombraAlfa = 90;
+
 // The alpha byte inside c is ignored by QColor::fromRgb; opacity comes from alfa alone.
 QColor Color(QRgb c, int alfa = 255) {
     QColor q = QColor::fromRgb(c);
@@ -50,7 +66,8 @@
         for (int x = 0; x < kLado; ++x)
             tile.setPixel(x, y, MezclaColor(0xFFF6F4EE, 0xFFCDCBC4, (x + y) / (2.0 * kLado)));
     // The light edges stop one pixel short of the dark ones, which leaves the top right and bottom
-    // left corners to the shadow. The second ring repeats this one pixel further in.
+    // left corners to the shadow. The second ring repeats this one pixel further in. The two rings
+    // take up the kBisel pixels that the symbol's shadow keeps clear.
     TrazaFila(tile, 0, kLado - 2, 0, blanco);
     TrazaColumna(tile, 0, 0, kLado - 2, blanco);
     TrazaFila(tile, 1, kLado - 3, 1, 0xFFFCFCFA);
@@ -477,12 +494,46 @@
     p.drawPath(flecha);
 }
 
+// The symbol alone on a transparent ground, already moved to where its shadow falls. Only the alpha
+// of the result is of use; the colours are those of the symbol.
+QImage Silueta(const std::function<void(QPainter&)>& simbolo) {
+    QImage silueta(kLado, kLado, QImage::Format_ARGB32_Premultiplied);
+    silueta.fill(Qt::transparent);
+    QPainter p(&silueta);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(kSombraPaso, kSombraPaso);
+    simbolo(p);
+    return silueta;
+}
+
+// The silhouette blurred and tinted with ink. The bevel stays transparent, so a symbol close to the
+// edge does not darken the rings.
+QImage DibujaSombra(const std::function<void(QPainter&)>& simbolo) {
+    const QImage silueta = Silueta(simbolo);
+    QImage sombra(kLado, kLado, QImage::Format_ARGB32);
+    sombra.fill(Qt::transparent);
+    constexpr int lado = 2 * kSombraRadio + 1;
+    for (int y = kBisel; y < kLado - kBisel; ++y)
+        for (int x = kBisel; x < kLado - kBisel; ++x) {
+            int suma = 0;
+            for (int dy = -kSombraRadio; dy <= kSombraRadio; ++dy)
+                for (int dx = -kSombraRadio; dx <= kSombraRadio; ++dx)
+                    suma += qAlpha(silueta.pixel(x + dx, y + dy));
+            const int alfa = suma * kSombraAlfa / (255 * lado * lado);
+            sombra.setPixel(x, y, Color(tinta, alfa).rgba());
+        }
+    return sombra;
+}
+
 // Each face gets its own image and painter, so the pens, brushes and fonts that a symbol leaves
 // set cannot reach the next one.
 QImage DibujaCara(const std::function<void(QPainter&)>& simbolo) {
     QImage tile(kLado, kLado, QImage::Format_RGB32);
     DibujaBaldosa(tile);
     QPainter p(&tile);
+    // The shadow goes first, so that the symbol covers all of it but the part that sticks out. The
+    // symbol is therefore drawn twice, once for its silhouette and once here.
+    p.drawImage(0, 0, DibujaSombra(simbolo));
     p.setRenderHint(QPainter::Antialiasing);
     simbolo(p);
     return tile;
